The tests that start vardo-sim as a process of their own and then signal it wait without any limit. If the program refuses its arguments, crashes or never reaches the expected state, the test hangs and says nothing about why. The plain Ctrl-C test instead signals after a fixed two seconds, whatever the run has done by then. These tests should signal on an observed event. They should fail within a bounded time when the program ends early or stalls, report its status and standard error, and leave no simulator process running behind them.

The tests that start the simulator directly use a small `Child` struct holding a process id, plus a `start` function that spawns the program with its output in files. Each test then waits for an event, sends a signal and checks the exit status. The weak part is the waiting: none of these loops looks at the child itself, and none has a deadline.

The signal test shows this best. It scans the folder until a file whose name begins with `.run.csv.partial-` holds more than 100'000 bytes, and sleeps 10 ms between scans. Suppose the program exits with status 2 right after the start. No such file ever grows, `running` stays false, and the loop goes on for good. The status that would explain the failure is never collected, because `wait()` comes after the loop.

The other two tests have the same flaw. The debugger test rereads the error file until it contains `gdb: waiting` and ends in a line break, so a program that stops with a different message keeps it there forever. The pipe test calls `poll` with a timeout of -1 and tries again whenever it sees only a hang-up. A hang-up is also what it gets when the writer has gone, so a run that died early looks just like one that has not opened the pipe yet.

A failed spawn is also reported wrongly. `start` then sets the pid to -1, and the pipe test does not check it. `wait()` calls `waitpid(-1, ...)`, which returns -1 when there is no child to wait for. That equals `pid`, so the error branch is skipped, and `st`, still 0, is decoded as a normal exit with status 0. The test would complain that it got 0 instead of 5, which points the reader at the wrong problem.

The plain Ctrl-C test has a different problem. It leaves the timing to `timeout ... -s INT 2`, so the signal arrives two seconds after the start whether or not the run is under way. On a heavily loaded machine that could be before there is any summary to print, and the checks on `ended:` and `control cycles:` would then fail for reasons unrelated to the program. It should wait for an event, as the signal test already does.

I make `Child` a class that owns its process, in the manner of `test::Command`, which likewise starts in its constructor and closes in its destructor. It cannot be copied, since two owners of one pid would both try to reap it. Its `ended()` calls `waitpid` with `WNOHANG` and records the status once. `send()` signals only a child that has not been reaped, so it never acts on -1 or on a pid that the system may have given to another process.

All waiting goes through one member, `until`, which takes a condition and tries it every 10 ms. It returns false when the child has ended without the condition holding, or when `kPatience`, 120 seconds, has passed. The order inside matters: it asks whether the child has ended first and tries the condition afterwards. A program that writes its last line and exits between two looks therefore still has that line seen. The opposite order could miss it and fail a good run.

I could put a deadline in each loop instead, but that would repeat the same logic three times and still not tell an early exit from a slow start. I could also lean on the test runner's own time limit, but that ends the whole test process without saying which wait was stuck. `wait()` becomes `until` with `ended()` as its condition, so it is bounded too, and it returns -1 for a child that never started or has not finished in time.

With this in place, the status 2 example comes out differently. `until` sees the exit at one of its first looks, returns false, and the assertion prints `ended with status 2` followed by the program's standard error. For the failed spawn, `started()` is false and the test stops there, and `wait()` itself would give -1 rather than 0.

Failing early makes ownership more important. An assertion that leaves the test body while a run of 3600 simulated seconds is still going would otherwise leave that process working and writing. The destructor therefore sends `SIGKILL` to a child that has not ended and reaps it. A killed simulator cannot remove its temporary, but `SetUp` clears the test's folder before the next run, so that leftover does no harm.

The search for the temporary moves into a fixture helper, `reached`, because the Ctrl-C test now needs it as well. It uses the `file_size` overload that takes an error code. The simulator may remove its temporary between the directory listing and the size query, and the throwing overload would turn that race into an exception that hides the real status. For the Ctrl-C test I ask for more than 400'000 bytes. The header puts CSV output at 82e3 bytes per simulated second, so that is close to five simulated seconds, which should be well past the bring-up.

The Ctrl-C test keeps its checks: status 130, the two summary lines and the untouched `run.csv`. Its expected file list gains `stdout.txt` and `stdout.txt.err`, because the program's output now goes to files in the same folder. The list is still compared exactly, so a leftover temporary or a `run.bin` fails it. A direct `kill` reaches only that one process, which is what `--foreground` was there to ensure.

In the pipe test, the first run's status becomes an assertion. The loop that follows reads the pipe until nothing is left, and if the first run were still writing, that loop might not finish. The condition for the second run is a `poll` with a timeout of 0, so the pacing and the deadline both come from `until`. A `poll` error counts as the event not having happened, so it still fails the test.

The new waiting logic needs tests of its own, because a mistake in it would only show when something else breaks. One test starts the program with `--duration 0`, which exits with status 2, and waits for a condition that never holds; the wait must give up before the limit and report the status and the message. The same test uses `--help` to pin that the final output of a finished program is still seen. A second test lets a running child go out of scope and checks that `waitpid` then answers `ECHILD`, meaning the process has ended and been reaped.

@@ -9,12 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/vardo-sim/outputs.h"
 #include "tests/command.h"
@@ -49,6 +54,94 @@
     return o;
 }
 
+// All that a file holds; empty when there is no such file.
+std::string contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The longest a test waits for an event of a run it started, or for its end.
+constexpr std::chrono::seconds kPatience{120};
+
+// vardo-sim started directly, to be signalled: its standard output goes to the file `out`,
+// its standard error to `out`.err. It does not outlive this object.
+class Child {
+  public:
+    Child(const std::vector<std::string>& args, const std::string& out) : err_(out + ".err") {
+        std::vector<std::string> all = {std::string(VARDO_BINARY_DIR) +
+                                        "/tools/vardo-sim/vardo-sim"};
+        all.insert(all.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& a : all) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), flags, 0644);
+        posix_spawn_file_actions_addopen(&fa, 2, err_.c_str(), flags, 0644);
+        running_ = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) == 0;
+        if (!running_) pid_ = -1;
+        posix_spawn_file_actions_destroy(&fa);
+    }
+    ~Child() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Whether it is over (or never started), without waiting.
+    bool ended() {
+        if (!running_) return true;
+        int st = 0;
+        const pid_t r = ::waitpid(pid_, &st, WNOHANG);
+        if (r == 0) return false;
+        running_ = false;
+        if (r == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+        return true;
+    }
+    // Waits for an event; false when the run ended without it, or kPatience passed.
+    template <class Condition>
+    bool until(Condition condition) {
+        const auto give_up = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            // Looked at first: what a run did just before its end still counts.
+            const bool over = ended();
+            if (condition()) return true;
+            if (over || std::chrono::steady_clock::now() > give_up) return false;
+            ::usleep(10'000);
+        }
+    }
+    // Waits for its end: the exit status, 1000 + the signal that ended it, or -1 when it
+    // did not start or is still running after kPatience.
+    int wait() {
+        until([this] { return ended(); });
+        return status_;
+    }
+    // Signals it, unless it is over.
+    void send(int sig) {
+        if (!ended()) ::kill(pid_, sig);
+    }
+    // How it stands and its standard error, for a failure's message.
+    std::string told() {
+        std::string s = "still running";
+        if (!started())
+            s = "did not start";
+        else if (ended())
+            s = "ended with status " + std::to_string(status_);
+        return s + "\n" + contents(err_);
+    }
+
+  private:
+    std::string err_;
+    pid_t pid_ = -1;
+    bool running_ = false;
+    int status_ = -1;
+};
+
 class ToolCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +157,18 @@
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Waits until the run has more than `bytes` in the temporary of its output `name`.
+    bool reached(Child& c, const std::string& name, std::uintmax_t bytes) const {
+        return c.until([&] {
+            for (const auto& e : fs::directory_iterator(dir)) {
+                if (e.path().filename().string().rfind("." + name + ".partial-", 0) != 0) continue;
+                std::error_code gone;  // removed since it was listed
+                const std::uintmax_t size = fs::file_size(e.path(), gone);
+                if (!gone && size > bytes) return true;
+            }
+            return false;
+        });
     }
     fs::path dir;
 };
@@ -267,18 +372,18 @@
 
 TEST_F(ToolCommand, CtrlCEndsTheRunWithTheSummarySoFarAndNoFiles) {
     std::ofstream(at("run.csv")) << "old";
-    // One SIGINT to the command alone, as a terminal's Ctrl-C gives (timeout without
-    // --foreground also signals its process group: a second Ctrl-C, which ends at once).
-    const std::string cmd = "timeout --foreground --preserve-status -s INT 2 " +
-                            std::string(VARDO_BINARY_DIR) +
-                            "/tools/vardo-sim/vardo-sim --quiet --duration 3600 --csv " +
-                            at("run.csv") + " --console " + at("run.bin") + " 2>/dev/null";
-    const test::CommandResult r = test::run_command(cmd);
-    const std::string& out = r.out;
-    EXPECT_EQ(r.status, 130) << out;
+    Child c({"--quiet", "--duration", "3600", "--csv", at("run.csv"), "--console", at("run.bin")},
+            at("stdout.txt"));
+    ASSERT_TRUE(c.started());
+    // The event: some simulated seconds of rows, the bring-up behind them.
+    ASSERT_TRUE(reached(c, "run.csv", 400'000)) << c.told();
+    // One SIGINT, as a terminal's Ctrl-C gives (a second one would end it at once).
+    c.send(SIGINT);
+    EXPECT_EQ(c.wait(), 130) << c.told();
+    const std::string out = contents(at("stdout.txt"));
     EXPECT_NE(out.find("ended:            interrupted at"), std::string::npos) << out;
     EXPECT_NE(out.find("control cycles:"), std::string::npos) << out;
-    EXPECT_EQ(files(), std::vector<std::string>{"run.csv"});
+    EXPECT_EQ(files(), (std::vector<std::string>{"run.csv", "stdout.txt", "stdout.txt.err"}));
     std::ifstream f(at("run.csv"));
     std::string s((std::istreambuf_iterator<char>(f)), {});
     EXPECT_EQ(s, "old");
@@ -432,31 +537,43 @@
     }
 }
 
-// vardo-sim started directly (its process id known), its output in files of the folder.
-struct Child {
+// The waiting that the tests below rest on: a run that ends first is noticed and told.
+TEST_F(ToolCommand, AWaitEndsWithTheRunItWaitsOn) {
+    Child c({"--duration", "0"}, at("stdout.txt"));  // refused
+    ASSERT_TRUE(c.started());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.until([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPatience);
+    EXPECT_TRUE(c.ended());
+    EXPECT_EQ(c.wait(), 2);
+    EXPECT_NE(c.told().find("ended with status 2"), std::string::npos) << c.told();
+    EXPECT_NE(c.told().find("--duration"), std::string::npos) << c.told();
+    c.send(SIGTERM);  // nobody left to signal
+    EXPECT_EQ(c.wait(), 2);
+
+    // What a run wrote before it ended is still seen.
+    Child h({"--help"}, at("help.txt"));
+    ASSERT_TRUE(h.started());
+    EXPECT_EQ(h.wait(), 0) << h.told();
+    EXPECT_TRUE(h.until([&] {
+        return contents(at("help.txt")).find("Exit status") != std::string::npos;
+    }));
+}
+
+TEST_F(ToolCommand, ARunDoesNotOutliveTheTestThatStartedIt) {
     pid_t pid = -1;
-    int wait() {
-        int st = 0;
-        if (::waitpid(pid, &st, 0) != pid) return -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
-    }
-};
-
-Child start(const std::vector<std::string>& args, const std::string& out) {
-    std::vector<std::string> all = {std::string(VARDO_BINARY_DIR) + "/tools/vardo-sim/vardo-sim"};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, (out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    Child c;
-    if (posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) c.pid = -1;
-    posix_spawn_file_actions_destroy(&fa);
-    return c;
+    {
+        Child c({"--quiet", "--duration", "3600", "--csv", at("run.csv")}, at("stdout.txt"));
+        ASSERT_TRUE(c.started());
+        ASSERT_TRUE(reached(c, "run.csv", 0)) << c.told();
+        EXPECT_FALSE(c.ended()) << c.told();
+        pid = c.pid();
+    }
+    // Ended and waited for: no child of this process any more.
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(why, ECHILD);
 }
 
 TEST_F(ToolCommand, EverySignalThatEndsARunLeavesThePreviousFilesAndNoTemporaries) {
@@ -464,19 +581,13 @@
         SCOPED_TRACE(sig);
         for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
         std::ofstream(at("run.csv")) << "old";
-        Child c = start({"--duration", "3600", "--csv", at("run.csv"), "--console", at("run.bin")},
-                        (dir / "stdout.txt").string());
-        ASSERT_GT(c.pid, 0);
+        Child c({"--duration", "3600", "--csv", at("run.csv"), "--console", at("run.bin")},
+                at("stdout.txt"));
+        ASSERT_TRUE(c.started());
         // The event: the run is under way once rows reach the temporary.
-        for (bool running = false; !running;) {
-            for (const auto& e : fs::directory_iterator(dir))
-                if (e.path().filename().string().rfind(".run.csv.partial-", 0) == 0 &&
-                    fs::file_size(e.path()) > 100'000)
-                    running = true;
-            if (!running) ::usleep(10'000);
-        }
-        ::kill(c.pid, sig);
-        EXPECT_EQ(c.wait(), 128 + sig);
+        ASSERT_TRUE(reached(c, "run.csv", 100'000)) << c.told();
+        c.send(sig);
+        EXPECT_EQ(c.wait(), 128 + sig) << c.told();
         std::vector<std::string> left = files();
         EXPECT_EQ(left, (std::vector<std::string>{"run.csv", "stdout.txt", "stdout.txt.err"}));
         std::ifstream f(at("run.csv"));
@@ -501,19 +612,18 @@
 
 TEST_F(ToolCommand, CtrlCWhileWaitingForTheDebuggerSaysSo) {
     if (!fs::exists(VARDO_EMU_IMAGE)) GTEST_SKIP() << "no MCU image at " << VARDO_EMU_IMAGE;
-    Child c = start({"--quiet", "--image", VARDO_EMU_IMAGE, "--gdb", "0", "--csv", at("run.csv")},
-                    (dir / "stdout.txt").string());
-    ASSERT_GT(c.pid, 0);
+    Child c({"--quiet", "--image", VARDO_EMU_IMAGE, "--gdb", "0", "--csv", at("run.csv")},
+            at("stdout.txt"));
+    ASSERT_TRUE(c.started());
     // The event: the line that tells how to connect.
     std::string err;
-    while (err.find("gdb: waiting") == std::string::npos || err.back() != '\n') {
-        ::usleep(10'000);
-        std::ifstream e(at("stdout.txt.err"));
-        err.assign(std::istreambuf_iterator<char>(e), {});
-    }
+    ASSERT_TRUE(c.until([&] {
+        err = contents(at("stdout.txt.err"));
+        return err.find("gdb: waiting") != std::string::npos && err.back() == '\n';
+    })) << c.told();
     EXPECT_NE(err.find(std::string("gdb-multiarch ") + VARDO_EMU_IMAGE), std::string::npos) << err;
-    ::kill(c.pid, SIGINT);
-    EXPECT_EQ(c.wait(), 130);
+    c.send(SIGINT);
+    EXPECT_EQ(c.wait(), 130) << c.told();
     std::ifstream out(at("stdout.txt"));
     const std::string text(std::istreambuf_iterator<char>(out), {});
     EXPECT_NE(text.find("interrupted while waiting for the debugger"), std::string::npos) << text;
@@ -526,27 +636,28 @@
     ::mkfifo(at("pipe.csv").c_str(), 0666);
     const int reader = ::open(at("pipe.csv").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    Child c = start({"--quiet", "--duration", "3600", "--timeout", "1", "--csv", at("pipe.csv")},
-                    (dir / "stdout.txt").string());
-    EXPECT_EQ(c.wait(), 5);
-    std::ifstream err(at("stdout.txt.err"));
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(err), {}).find("timed out"),
-              std::string::npos);
+    Child c({"--quiet", "--duration", "3600", "--timeout", "1", "--csv", at("pipe.csv")},
+            at("stdout.txt"));
+    ASSERT_TRUE(c.started());
+    // Over for certain: the pipe is read empty below.
+    ASSERT_EQ(c.wait(), 5) << c.told();
+    const std::string err = contents(at("stdout.txt.err"));
+    EXPECT_NE(err.find("timed out"), std::string::npos) << err;
 
     // What the first run left in the pipe, read away.
     char buf[4096];
     while (::read(reader, buf, sizeof buf) > 0) {
     }
-    Child d = start({"--quiet", "--duration", "3600", "--csv", at("pipe.csv")},
-                    (dir / "stdout2.txt").string());
+    Child d({"--quiet", "--duration", "3600", "--csv", at("pipe.csv")}, at("stdout2.txt"));
+    ASSERT_TRUE(d.started());
     // The event: the pipe has data (the run writes into it).
     // (Until a writer opens it, the pipe reports a hang-up at once: looked at again.)
-    for (pollfd p{reader, POLLIN, 0}; !(p.revents & POLLIN);) {
-        ASSERT_GE(::poll(&p, 1, -1), 0);
-        if (!(p.revents & POLLIN)) ::usleep(10'000);
-    }
-    ::kill(d.pid, SIGTERM);
-    EXPECT_EQ(d.wait(), 128 + SIGTERM);
+    ASSERT_TRUE(d.until([reader] {
+        pollfd p{reader, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    })) << d.told();
+    d.send(SIGTERM);
+    EXPECT_EQ(d.wait(), 128 + SIGTERM) << d.told();
     ::close(reader);
 }
 
